Several placement tests look at one coordinate of a corner and ignore the other. The cases where the window does not fit its area check left or top, and the window rectangle is checked without its own corner. The vertical direction is also thin: a window area that is too short, a bottom edge past the integer range and a dialog taller than its owner go unchecked. Converting a saved position to screen coordinates is judged after clamping, which can hide a mistake. Please have corner checks cover both coordinates with readable failures, and fill these gaps without weakening existing expectations.

The placement functions work on a corner, that is, a left and a top that belong together, but the tests mostly take that corner apart again. `kept` returns a `Corner`, and the checks then read `.left` and `.top` from it in separate `EXPECT_EQ` lines. Where someone writes both lines, this is only wordy. Where someone writes one, the other coordinate goes unchecked and nothing in the test says so.

The clearest case is the test for an area that is too small. It calls `kept(ScreenRect{0, 0, 600, 800}, 630, 250, 0, 0)` and compares `.left` with -30. The top is computed and thrown away. If `keepInside` pushed top to 550, the bottom limit of that area, whenever the width did not fit, this check would still pass. The third line has the mirror image of the problem: it checks that top becomes -10 and says nothing about left.

The cause is that `Corner` can be neither compared nor printed, so a whole-corner check cannot be written conveniently. I therefore give `Corner` an `operator==` and a stream operator. With those, `EXPECT_EQ` takes the function's result on one side and the expected corner on the other, and a failure prints both coordinates in the form (-30, 550). Without the stream operator, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

Both operators sit next to `Corner` in the same unnamed namespace. That placement matters, because GoogleTest calls them from inside its own templates and finds them through argument-dependent lookup in the namespace of the type. The same trick would not work for `ScreenRect`, which `app/placement.h` declares in the global namespace: an operator in the unnamed namespace would not be found from there. For rectangles I compare two corners instead, left with top and right with bottom, and so need no second pair of operators.

One alternative is to add the missing `.left` and `.top` lines by hand. That closes today's gaps, but the next case can be written with half a check just as easily. A matcher from the GoogleMock side would also work, but the tests include only `gtest/gtest.h`, and a two-field struct does not justify another dependency. Plain equality fits the style that is already here.

Three other functions under test write their results into their arguments, just as `keepInside` does. I give `keepWindowOnWorkArea`, `workspaceToScreen` and `centreOver` small wrappers in the manner of `kept`, each taking its integer inputs by value and returning a `Corner`. This removes the local variables that the loops declare and mutate. It also means that the second dialog case no longer starts from whatever the first one left in `left` and `top`.

For the small-area cases, the same inputs now pin both values. The area of 600 by 800 must give (-30, 0) for both stored lefts, and the area from 40 to 240 must give (0, -10). I add one area that is too small in both directions, 600 by 240, with a stored corner of (5, 5). The right edge gives 600 - 630 = -30 and the bottom edge gives 240 - 250 = -10, so the corner is (-30, -10). This shows that the two directions are decided independently.

The table for loaded positions already has a window that is too wide for its area, but the neighbouring rows show no counterpart for height. I add the area from 40 to 240, where a top of 100 has to become -10. I also add a far-off corner with opposite extremes, `INT32_MIN` for left and `INT32_MAX` for top, on an area that starts at (-1280, 40). Left must rise to -1280 and top must fall to 1024 - 250 = 774. The existing far-off row with both coordinates at `INT32_MIN` could not tell one direction's limit from a limit wrongly shared by both.

The saved-window loop converts a workspace corner and then clamps it, and it checks only the clamped result. That is right for the question of where the window reopens, but it can hide a conversion error. In the unplugged-monitor row, (-1100, -150) reopens at (48, 0), and it would still do so if the conversion were 40 pixels off, because the clamp absorbs the difference. I keep the loop's meaning and its expected values and add a separate test that looks at the conversion alone.

That test uses a monitor whose own corner is at (-1280, -200) and whose work area starts at (-1232, -160). The bars take 48 pixels at the left and 40 at the top, so (-1100, -150) must become (-1052, -110). Using a monitor away from the origin matters here: an implementation that added the work area's position, and not its offset from the monitor, would give -2332 for left. I leave extreme values out of this test, because the header promises safety for any stored value in `keepWindowOnWorkArea` but makes no such statement about `workspaceToScreen`.

The checks on `canvasRectAt` sit at the end of the saved-window test, although they do not depend on its table. I give them a test of their own, so that a failure there names the function concerned. The present checks read right and bottom for the corner (`INT32_MAX - 100`, -5), but they never confirm that the rectangle starts at the corner that was passed in. The new check requires that too, along with the existing `INT32_MAX` and 245.

The header says that edges beyond the integer range stop at its end, and that applies to bottom as much as to right. With the corner (-5, `INT32_MAX - 100`), adding the height of 250 would go past the range, so bottom must be `INT32_MAX`, while right is simply -5 + 630 = 625. For the corner (-1100, -150), the present test checks only that right is -470. I add its bottom, which is -150 + 250 = 100.

For `centreOver`, the two existing cases keep their results of (297, 124) and (-2, 0), and now state them as corners. The negative odd difference occurs only horizontally today. I add a dialog 105 high over an owner 100 high whose top is at -40. The halved difference truncates to -2, so top must be -42, whereas rounding down would give -43. The owner's left is -500 and the widths match, so left must stay at -500.

No expectation is relaxed: each value that the tests compare today is still compared, now as part of a corner. The program itself is untouched, and the new expected values follow from the header comments and from the arithmetic that the existing cases already rely on. The one new include is `<ostream>`, for the stream operator. The braced corners inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the comma.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
 struct Corner {
     int left, top;
 };
+
+bool operator==(const Corner& a, const Corner& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// Lets a failed check show both coordinates.
+std::ostream& operator<<(std::ostream& out, const Corner& corner) {
+    return out << "(" << corner.left << ", " << corner.top << ")";
+}
 
 // keepInside adjusts left and top in place; returning them together lets each case be checked in
 // one line.
@@ -25,35 +35,45 @@
     return {left, top};
 }
 
+Corner keptOnWorkArea(const ScreenRect& area, int32_t left, int32_t top) {
+    keepWindowOnWorkArea(area, left, top);
+    return {left, top};
+}
+
+Corner onScreen(const MonitorAreas& monitor, int32_t left, int32_t top) {
+    workspaceToScreen(monitor, left, top);
+    return {left, top};
+}
+
+Corner centred(const ScreenRect& owner, int width, int height) {
+    int left = 0, top = 0;
+    centreOver(owner, width, height, left, top);
+    return {left, top};
+}
+
 TEST(KeepInside, MovesAStoredWindowPositionOntoTheWorkArea) {
     const ScreenRect work{0, 0, 1024, 738};
-    const Corner offTopLeft = kept(work, 630, 250, -50, -20);
-    EXPECT_EQ(offTopLeft.left, 0);
-    EXPECT_EQ(offTopLeft.top, 0);
-    const Corner offBottomRight = kept(work, 630, 250, 900, 600);
+    EXPECT_EQ(kept(work, 630, 250, -50, -20), (Corner{0, 0}));
     // 1024 - 630 = 394 and 738 - 250 = 488, so the window ends flush with the right and bottom
     // edges.
-    EXPECT_EQ(offBottomRight.left, 394);
-    EXPECT_EQ(offBottomRight.top, 488);
-    const Corner inside = kept(work, 630, 250, 100, 200);
-    EXPECT_EQ(inside.left, 100);
-    EXPECT_EQ(inside.top, 200);
+    EXPECT_EQ(kept(work, 630, 250, 900, 600), (Corner{394, 488}));
+    EXPECT_EQ(kept(work, 630, 250, 100, 200), (Corner{100, 200}));
 }
 
 TEST(KeepInside, RightAndBottomEdgesWinWhenTheAreaIsTooSmall) {
     // When the window is wider than the area, the right edge decides: 600 - 630 = -30, whether the
     // stored left was 0 or 10. Likewise 240 - 250 = -10 for top, even though the area starts at
     // 40.
-    EXPECT_EQ(kept(ScreenRect{0, 0, 600, 800}, 630, 250, 0, 0).left, -30);
-    EXPECT_EQ(kept(ScreenRect{0, 0, 600, 800}, 630, 250, 10, 0).left, -30);
-    EXPECT_EQ(kept(ScreenRect{0, 40, 1000, 240}, 630, 250, 0, 100).top, -10);
+    EXPECT_EQ(kept(ScreenRect{0, 0, 600, 800}, 630, 250, 0, 0), (Corner{-30, 0}));
+    EXPECT_EQ(kept(ScreenRect{0, 0, 600, 800}, 630, 250, 10, 0), (Corner{-30, 0}));
+    EXPECT_EQ(kept(ScreenRect{0, 40, 1000, 240}, 630, 250, 0, 100), (Corner{0, -10}));
+    // Too small both ways: each direction is decided by its own far edge.
+    EXPECT_EQ(kept(ScreenRect{0, 0, 600, 240}, 630, 250, 5, 5), (Corner{-30, -10}));
 }
 
 TEST(KeepInside, WorkAreaNeedNotStartAtTheOrigin) {
     // The area's own left and top, -1280 and 30, are the minimum, not zero.
-    const Corner c = kept(ScreenRect{-1280, 30, 0, 1024}, 300, 200, -1500, 0);
-    EXPECT_EQ(c.left, -1280);
-    EXPECT_EQ(c.top, 30);
+    EXPECT_EQ(kept(ScreenRect{-1280, 30, 0, 1024}, 300, 200, -1500, 0), (Corner{-1280, 30}));
 }
 
 TEST(WindowPosition, ALoadedPositionIsKeptOnTheWorkArea) {
@@ -66,18 +86,18 @@
         {{0, 0, 1024, 738}, 100, 200, 100, 200},
         {{0, 0, 600, 800}, 0, 0, -30, 0},
         {{0, 0, 600, 800}, 10, 0, -30, 0},
+        {{0, 40, 1000, 240}, 0, 100, 0, -10},
         // Far-off stored values, where the edge arithmetic would overflow.
         {{0, 0, 1024, 738}, INT32_MAX, INT32_MAX, 394, 488},
         {{0, 0, 1024, 738}, INT32_MIN, INT32_MIN, 0, 0},
+        {{-1280, 40, 0, 1024}, INT32_MIN, INT32_MAX, -1280, 774},
         {{-1280, 40, 0, 1024}, INT32_MAX - 100, 5, -630, 40},
     };
     // INT32_MAX and INT32_MIN must clamp to the edges instead of wrapping. In the last case,
     // INT32_MAX - 100 lands on 0 - 630 = -630, and top 5 rises to 40.
     for (const Case& c : cases) {
-        int32_t left = c.left, top = c.top;
-        keepWindowOnWorkArea(c.area, left, top);
-        EXPECT_EQ(left, c.keptLeft) << c.left << "," << c.top;
-        EXPECT_EQ(top, c.keptTop) << c.left << "," << c.top;
+        EXPECT_EQ(keptOnWorkArea(c.area, c.left, c.top), (Corner{c.keptLeft, c.keptTop}))
+            << c.left << "," << c.top;
     }
 }
 
@@ -105,31 +125,40 @@
         {secondLeft, -1100, -150, leftTaskbar.work, 48, 0},
     };
     for (const Case& c : cases) {
-        int32_t left = c.workspaceLeft, top = c.workspaceTop;
-        workspaceToScreen(c.savedOn, left, top);
-        keepWindowOnWorkArea(c.reopenedOn, left, top);
-        EXPECT_EQ(left, c.left) << c.workspaceLeft;
-        EXPECT_EQ(top, c.top) << c.workspaceTop;
+        const Corner screen = onScreen(c.savedOn, c.workspaceLeft, c.workspaceTop);
+        EXPECT_EQ(keptOnWorkArea(c.reopenedOn, screen.left, screen.top), (Corner{c.left, c.top}))
+            << c.workspaceLeft << "," << c.workspaceTop;
     }
+}
+
+TEST(WorkspaceToScreen, AddsTheRoomOfTheBarsOnAMonitorAwayFromTheOrigin) {
+    // Checked before any clamp: the work area starts 48 right of the monitor's corner and 40
+    // below it, so -1100 + 48 = -1052 and -150 + 40 = -110.
+    const MonitorAreas secondLeft{{-1280, -200, 0, 824}, {-1232, -160, 0, 824}};
+    EXPECT_EQ(onScreen(secondLeft, -1100, -150), (Corner{-1052, -110}));
+}
+
+TEST(CanvasRect, StartsAtTheCornerAndStopsAtTheEndOfTheRange) {
     // The canvas is 630 by 250. The right edge stops at INT32_MAX instead of wrapping, bottom is
     // -5 + 250 = 245, and -1100 + 630 = -470.
-    const ScreenRect farOff = canvasRectAt(INT32_MAX - 100, -5);
-    EXPECT_EQ(farOff.right, INT32_MAX);
-    EXPECT_EQ(farOff.bottom, 245);
-    EXPECT_EQ(canvasRectAt(-1100, -150).right, -470);
+    const ScreenRect farRight = canvasRectAt(INT32_MAX - 100, -5);
+    EXPECT_EQ((Corner{farRight.left, farRight.top}), (Corner{INT32_MAX - 100, -5}));
+    EXPECT_EQ((Corner{farRight.right, farRight.bottom}), (Corner{INT32_MAX, 245}));
+    // The bottom edge stops in the same way, and -5 + 630 = 625.
+    const ScreenRect farDown = canvasRectAt(-5, INT32_MAX - 100);
+    EXPECT_EQ((Corner{farDown.right, farDown.bottom}), (Corner{625, INT32_MAX}));
+    const ScreenRect second = canvasRectAt(-1100, -150);
+    EXPECT_EQ((Corner{second.right, second.bottom}), (Corner{-470, 100}));
 }
 
 TEST(CentreOver, HalvesTruncateTowardZero) {
-    int left = 0, top = 0;
-    centreOver(ScreenRect{100, 50, 736, 350}, 241, 151, left, top);
-    // (636 - 241) / 2 = 197, so left is 297.
-    EXPECT_EQ(left, 100 + (636 - 241) / 2);  // 297
-    EXPECT_EQ(top, 50 + (300 - 151) / 2);    // 124
-    // A dialog wider than its owner sticks out on both sides; -5 / 2 is -2.
-    centreOver(ScreenRect{0, 0, 100, 100}, 105, 100, left, top);
-    // (100 - 105) / 2 truncates to -2, not -3.
-    EXPECT_EQ(left, -2);
-    EXPECT_EQ(top, 0);
+    // (636 - 241) / 2 = 197 and (300 - 151) / 2 = 74, added to the owner's 100 and 50.
+    EXPECT_EQ(centred(ScreenRect{100, 50, 736, 350}, 241, 151), (Corner{297, 124}));
+    // A dialog wider than its owner sticks out on both sides; (100 - 105) / 2 truncates to -2,
+    // not -3.
+    EXPECT_EQ(centred(ScreenRect{0, 0, 100, 100}, 105, 100), (Corner{-2, 0}));
+    // So does a taller one: -40 - 2 = -42.
+    EXPECT_EQ(centred(ScreenRect{-500, -40, -400, 60}, 100, 105), (Corner{-500, -42}));
 }
 
 TEST(DirectoryPart, KeepsEverythingUpToTheLastBackslash) {
